Several checks in the text label and cross-hair tests pass even when the behaviour they describe is broken. An edge cross-hair that is only partly drawn can count as left out. The drawing order test does not show that label 2 was ever painted, or that the order ignores which label changed last. A label styled from a template has only its vertical position checked against the arguments. After a cross-hair move, nothing checks that the line appears at its new place. Tighten these checks so that such regressions fail, without changing what the chart is expected to do.

The clearest fault is in the edge test for cross-hairs. It turns each pixel count into a yes or no by comparing it with a threshold, above 100 for the row and above 50 for the column, and then compares that with the expected flag. The row probe runs from column 60 to 220, so it holds 160 pixels, and the column probe runs from row 30 to 110, so it holds 80. Everything between an empty probe and the threshold is reported as a line left out, and everything between the threshold and a full probe is reported as a line drawn.

Take a horizontal line that should be left out but still paints 90 pixels of its row. Today 90 > 100 is false, which matches an expected false, so the check passes. Likewise, a line that should be drawn but stops after 120 pixels gives true and passes too. With the new checks the first case fails because 90 is more than 1, and the second fails because 120 is not 160.

I allow one pixel for a line that is left out, because the other line is one pixel wide and could cross the probe. Demanding zero would tie this check to exactly where the other line ends, shadow cases included, and that is a separate question. Moving the thresholds closer to the limits would only shrink the blind range, whereas a full probe or at most a crossing says what the test means. The mapping through R2M stays, so the probes still follow the chart. With a shadow the data area is probably a few pixels smaller, but both probes should still lie inside it, since they keep clear of the edges.

The label order test has a different gap. It sets up green label 2, then yellow label 1, and reads yellow at (87, 56). If label 2 were never painted, the pixel would still be yellow. If the chart painted labels in the order they were last changed, it would also be yellow, because label 1 is set last. I therefore read the pixel while only label 2 is present and expect green, then change the caption of label 2 after label 1 exists and expect yellow again. The probe sits left of the text start at 90, so a different caption does not touch it.

In the template test, the new label is checked for PosY 40, while the horizontal position and the caption go unchecked. A copy that kept the template's PosX of 90 instead of taking 30, or its caption AB instead of "styled", would pass today. I check both on the new label, and I also check that the template keeps its own caption and position, since a mix-up of source and target would show there. I leave out the font colour: the template's font and the argument are both red, so comparing them would prove nothing.

The move test checks one pixel of the old column after moving to x = 120. A cross-hair that simply vanished would satisfy that, and so would one that left a neighbouring column of its old width behind. World x = 120 is control column 170, so a three-pixel line covers columns 169 to 171. I expect three blue pixels there and three in the whole of row 60, which settles both the new place and the old one.

Two further facts belong to the same move. The paint count must still equal the recorded value, because a move should touch only the overlay. The pixel at control (110, 68), which is world point (60, 60) on the red line, must be red once the cross-hair has gone, so the data beneath it really comes back. Setting the position of index 9 is described as ignored, but nothing confirms it, so I check that cross-hair 4 still reports 120 and still has its three pixels.

All of these expectations follow from what the comments already state, so I expect them to hold with the chart as it is. The existing check on the old column stays next to the new ones, and the helpers are those the tests already use. No test needs a new fixture or include.

@@ -66,7 +66,12 @@
 TEST_F(ChartPaint, LabelOneEndsOnTopAndPixelLabelsUseControlPixels) {
     TPixelChart c;
     Label(c, 2, tlBox).SetColorBkg(kGreen);
+    // Label 2 does paint the probe, so the yellow below has something to cover.
+    EXPECT_EQ(c.DataBmp().GetPixel(87, 56), kGreen);
     Label(c, 1, tlBox);
+    EXPECT_EQ(c.DataBmp().GetPixel(87, 56), kYellow);
+    // The order goes by index: changing label 2 last does not bring it to the top.
+    c.GetFTextLabel(2)->SetCaption("CD");
     EXPECT_EQ(c.DataBmp().GetPixel(87, 56), kYellow);
     TTextLabel& px = Label(c, 3, tlBox);
     px.SetAttachToData(false);
@@ -134,7 +139,13 @@
     EXPECT_FALSE(b.GetAttachToData());
     EXPECT_TRUE(b.GetTransparent());
     EXPECT_EQ(b.GetColorBkg(), kYellow);
+    EXPECT_EQ(b.GetPosX(), 30);
     EXPECT_EQ(b.GetPosY(), 40);
+    // The caption is the argument's too, and the template keeps its own caption and position.
+    EXPECT_EQ(b.GetCaption(), "styled");
+    EXPECT_EQ(t.GetCaption(), "AB");
+    EXPECT_EQ(t.GetPosX(), 90);
+    EXPECT_EQ(t.GetPosY(), 56);
     // Labels 4 to 20 fill the rest; a template index of 99 does not stop the label from being
     // added.
     for (int i = 4; i <= 20; ++i) EXPECT_EQ(c.AddTextLabel(0, 0, kRed, "x", 99), i);
@@ -188,8 +199,20 @@
         // shadow included.
         c.R2M(k.x, k.y, px, py);
         const auto& s = c.FrontBuffer();
-        EXPECT_EQ(Count(s, kBlue, {60, py, 220, py + 1}) > 100, k.horizontal);
-        EXPECT_EQ(Count(s, kBlue, {px, 30, px + 1, 110}) > 50, k.vertical);
+        // A drawn line fills its whole probe. Where a line is left out, the probe holds at most
+        // the one pixel in which the other line crosses it.
+        const auto row = Count(s, kBlue, {60, py, 220, py + 1});
+        const auto column = Count(s, kBlue, {px, 30, px + 1, 110});
+        if (k.horizontal) {
+            EXPECT_EQ(row, 220 - 60);
+        } else {
+            EXPECT_LE(row, 1);
+        }
+        if (k.vertical) {
+            EXPECT_EQ(column, 110 - 30);
+        } else {
+            EXPECT_LE(column, 1);
+        }
     }
 }
 
@@ -213,11 +236,19 @@
     // Data point (80, 80) lies on the line, at control pixel (130, 48).
     EXPECT_EQ(c.Screen(50 + 80, 128 - 80), kRed);  // the data is still shown
     c.SetCHPosX(4, 120);
-    // After the move the old column shows no cross-hair.
+    EXPECT_EQ(c.paints, paints);
+    // After the move the old column shows no cross-hair, and the red line is back where the
+    // cross-hair covered it, at data point (60, 60).
     EXPECT_NE(c.Screen(110, 60), kBlue);
+    EXPECT_EQ(c.Screen(50 + 60, 128 - 60), kRed);
+    // x = 120 is control column 170, so a width of 3 covers 169 to 171. Row 60 has no other blue.
+    EXPECT_EQ(Count(c.FrontBuffer(), kBlue, {169, 60, 172, 61}), 3);
+    EXPECT_EQ(Count(c.FrontBuffer(), kBlue, {0, 60, 240, 61}), 3);
     // Index 9 is not a cross-hair: reading it gives 0 and setting it changes nothing.
     EXPECT_EQ(c.GetCHPosX(9), 0);
     c.SetCHPosX(9, 1);  // ignored
+    EXPECT_EQ(c.GetCHPosX(4), 120);
+    EXPECT_EQ(Count(c.FrontBuffer(), kBlue, {169, 60, 172, 61}), 3);
     c.CrossHairSetup(4, kBlue, chOff, platform::psSolid, 1);
     EXPECT_EQ(Count(c.FrontBuffer(), kBlue), 0);
 }
